Reaching a stream or storage several levels down takes one lookup per level, because a name is only matched against the direct children of the given storage. Let a lookup by name also accept a path such as "folder/inner", relative to that storage. A direct child whose own name contains a slash must still win. A path that leads through a missing storage or through a stream finds nothing.

Today `find` does one `std::lower_bound` over the children of `parent` and returns an entry only when its name equals the whole text. If the root storage holds `folder`, and that holds `inner`, then `find(root_storage, "folder/inner")` compares the full text with the root's children, finds no equal name and returns `nullptr`. A caller has to look up `folder`, check the result, and then look up `inner` in it. The AAF reader, the fuzz targets and the tests all go through the two public lookups, `storage` and `stream`. `storage` calls `find` directly, and `stream` probably does too, so extending `find` gives both of them paths without a new signature.

I keep the binary search as it is, but move it into a local lambda, `child_of`, that takes the storage to search. `find` first asks for the whole text. If that fails and the text contains a `/`, it looks up the part before the first slash, makes that storage the new `parent`, drops the part and the slash, and tries again with the rest. For `"folder/inner"` the whole text misses and the cut falls at position 6. `folder` is found as a storage, and the remaining `"inner"` is then found inside it. A loop is enough because `parent` and `name` are by-value parameters that can simply move along. I prefer this to splitting the path into a vector first, which would allocate and would also lose the whole-text match.

The order matters for compatibility. The format does not allow a slash in a name, but a damaged file can still contain one, and callers that pass listed names back must get the same entry as before. Trying the whole text first guarantees that at the first level, and the same rule applies to the rest of the path at each deeper level. A name without a slash costs one search, whether it is found or not.

A part that is missing, or that is a stream, ends the lookup with `nullptr`, so the caller gets the usual "not there" answer. Empty parts get no special treatment: `"/inner"` looks for a child with an empty name, which a sound file does not have. There is no notation for going upwards, so a path cannot leave the storage it starts from. The one visible difference is that a text with a slash that used to find nothing may now find a deeper entry. The AAF reader probably takes some of its names from the file, so it is worth checking that this does no harm there.

A test should pin down a stream and a storage reached through two levels, and a path that starts from a storage other than the root. It should also cover a path through a missing storage, a path through a stream, and a direct child named `a/b` that wins over `b` inside `a`.

@@ -27,6 +27,8 @@
 /// Sector numbers from here on are marks: end of a chain, free, part of a table. Writers use several for "none".
 constexpr std::uint32_t first_mark = 0xFFFFFFFA;
 constexpr std::uint32_t no_entry = 0xFFFFFFFF;
+/// Stands between the names of a path. The format allows it in no name, but a damaged file may still hold one.
+constexpr char path_separator = '/';
 
 // Where things stand in the header and in an entry of the directory.
 enum header_place : std::size_t {
@@ -240,14 +242,30 @@
               [&](std::uint32_t a, std::uint32_t b) { return entries_[a].name < entries_[b].name; });
 }
 
-// Children are sorted by name, so this searches by halves and then checks that the name found is
-// equal.
+// Takes the name of a child, or a path such as "folder/inner" that leads down from the parent.
 const File::Entry* File::find(StorageId parent, std::string_view name) const {
-    const std::vector<std::uint32_t>& children = entries_[parent].children;
-    const auto found =
-        std::lower_bound(children.begin(), children.end(), name,
-                         [&](std::uint32_t child, std::string_view wanted) { return entries_[child].name < wanted; });
-    return found != children.end() && entries_[*found].name == name ? &entries_[*found] : nullptr;
+    // Children are sorted by name, so this searches by halves and then checks that the name found
+    // is equal.
+    const auto child_of = [this](StorageId storage, std::string_view wanted) -> const Entry* {
+        const std::vector<std::uint32_t>& children = entries_[storage].children;
+        const auto found =
+            std::lower_bound(children.begin(), children.end(), wanted,
+                             [this](std::uint32_t child, std::string_view text) { return entries_[child].name < text; });
+        return found != children.end() && entries_[*found].name == wanted ? &entries_[*found] : nullptr;
+    };
+    // The whole text is tried before it is cut, so a child whose own name holds a separator is
+    // still found.
+    const Entry* entry = child_of(parent, name);
+    while (!entry) {
+        const std::size_t cut = name.find(path_separator);
+        if (cut == std::string_view::npos) return nullptr;
+        const Entry* step = child_of(parent, name.substr(0, cut));
+        if (!step || !step->storage) return nullptr;
+        parent = static_cast<StorageId>(step - entries_.data());
+        name.remove_prefix(cut + 1);
+        entry = child_of(parent, name);
+    }
+    return entry;
 }
 
 std::optional<StorageId> File::storage(StorageId parent, std::string_view name) const {
